When the printer changes while the Publishing panel still shows the old printer's media, saving picks the medium by the position of the selected item in the pop-up. If the present PPD lists its media in another order, the host is handed a different medium from the one the user reads on screen. If the present list is shorter, the host may be handed nothing.

Saving should hand over the medium whose title the user selected, wherever the present PPD lists it. Where no medium has that title, the position should decide as it does today. The stored settings must not change.

`pushChoice` treats the pop-up's index as the index of the choice in the PPD option. It clamps `indexOfSelectedItem()` to at least 0, returns when that index is not below the number of choices, and otherwise takes the keyword at that position. This is right as long as the pop-up and the PPD passed in describe the same printer. The comment above the function already admits that the printer can change under the panel, but the code handles only the case where the present PPD has no choice at that position.

The worse case is the one where the position exists but means something else. Suppose the pop-up shows "Printer default", "Tray 1" and "Tray 2", and the user has selected "Tray 2" at index 2. The present PPD lists `PrnDef` as "Printer default", `Tray2` as "Tray 2" and `Tray3` as "Tray 3". The present lines find three choices, accept index 2 and hand `Tray3` to the host. The user reads "Tray 2" and gets paper from another tray, and nothing tells them so.

The second case is quieter. If the present PPD offers only "Printer default" and "Tray 2", index 2 is not below 2, so `pushChoice` returns and the host hears nothing, although the medium that the user wants is there at index 1. With the title taken into account, both examples hand over `Tray2`.

The title is the right thing to compare, because it is what the user decided on and the pop-up still has it through `titleOfSelectedItem()`. A keyword would be a stricter identity, but the pop-up holds titles and no keywords, so the old keyword would have to come from a model of a PPD that may already have been replaced. The title is available in the control itself and cannot get out of step with what is on the screen. I take it that the panel fills its pop-ups from the choices' `text` fields; that is probably so, and the filling code is worth a look to confirm it.

The position keeps priority. I first look at the choice at the selected index, and if its text equals the title, that choice is used. This matters because a pop-up may hold several items with equal titles, and a search from the front would always end at the first of them, even for an unchanged printer. Only when the text at the index differs from the title do I search the option's choices, and then the first one with that title in the PPD's order is taken.

If the search finds nothing, the result is the choice at the index, or none when the index is past the end. I considered handing over nothing in that case, since a mismatch suggests that the printer has changed. However, a title may fail to match for another reason, for example because the choice's text is not valid in the PPD's encoding and the pop-up shows something in its place. Refusing there would lose a choice that is handed over correctly today, so the position stays the fallback.

A pop-up without a selection answers -1 for the index and has no title. An outlet that is not connected yet also has no title, and it answers 0. In both cases the index becomes 0 and decides alone, as it does now. I treat an empty title the same way, because it names no medium and could only match a choice whose text is empty too. The texts are read with `stringFromPPD` in the PPD's own encoding, so an unterminated field is read no further than its array and an invalid one simply does not match.

The lookup needs only the pop-up, the choices and the encoding, so it fits in file-local functions, and `pushChoice` keeps its signature and its role of talking to the host. Both `saveCoverMode` and `savePageInsert` hand their media over through it, so the cover and the inserted sheets get the same treatment. The check for a keyword that cannot be made a string stays after the lookup, and so does the way the choice is handed to the host.

I leave the stored indexes alone. `kCmIndex` is written from `state_.cmIndex`, and a restore probably uses it to select the item in the pop-up again, so it has to remain the pop-up's position even when the choice is found elsewhere. Because the stored index and the handed-over choice can now differ on purpose, a short comment beside that write should say so. `saveValuesAndReturnError` still answers what it did, since `pushChoice` returns nothing; the shells that act on that answer notice no difference.

A test should select "Tray 2" in a loaded panel, swap in a PPD with the reordered list and expect `Tray2` for the cover option, then do the same for the page option. A shorter PPD that still has the title should also give `Tray2`. Two more cases guard the present behaviour: two equal titles in an unchanged PPD, where the second item must yield the second keyword, and a title that the present PPD does not have, where the position decides. The stored index should be checked in the reordered case as well.

@@ -2,6 +2,9 @@
 // Writing the state to the job's print settings and handing the media choices to the host.
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "Publishing/PageListAlert.h"
@@ -10,6 +13,7 @@
 #include "Publishing/Utilities.h"
 #include "Publishing/global.h"
 #include "Publishing/parseNum.h"
+#include "Publishing/platform/Controls.h"
 #include "Publishing/ppd/PPDFields.h"
 
 namespace publishing {
@@ -21,6 +25,32 @@
   for (const std::int32_t page : pages)
     text += std::to_string(page) + ',';
   return text;
+}
+
+// Whether the PPD shows the choice to users under `title`; never for a text that is not valid in
+// the encoding.
+bool isTitled(const ppd_choice_t& choice, const std::string& title, PPDEncoding encoding) {
+  return stringFromPPD(choice.text, encoding) == title;
+}
+
+// The choice that the pop-up's selected item stands for; null for none. It is the one at the item's
+// index unless its title differs from the item's and another choice has that title: the pop-up can
+// still show the media of a printer that was selected before. The index goes first because equal
+// titles are separate items.
+const ppd_choice_t* choiceOfSelectedItem(const PopUpButton& popUp,
+                                         std::span<const ppd_choice_t> choices,
+                                         PPDEncoding encoding) {
+  const std::int64_t index = std::max<std::int64_t>(popUp.indexOfSelectedItem(), 0);
+  const ppd_choice_t* atIndex =
+      index < std::ssize(choices) ? &choices[static_cast<std::size_t>(index)] : nullptr;
+  const std::optional<std::string> title = popUp.titleOfSelectedItem();
+  if (!title || title->empty()) return atIndex;
+  if (atIndex && isTitled(*atIndex, *title, encoding)) return atIndex;
+  const auto sameTitle =
+      std::find_if(choices.begin(), choices.end(), [&](const ppd_choice_t& choice) {
+        return isTitled(choice, *title, encoding);
+      });
+  return sameTitle != choices.end() ? &*sameTitle : atIndex;
 }
 
 }  // namespace
@@ -43,6 +73,8 @@
   writePrintSetting(kCoverModeState, kStoredOn);
   writePrintSetting(kCoverModeValue, state_.covermodeValue);
   writePrintSetting(kCovermodeRadioButtonState, state_.covermodeRadioButtonState);
+  // This index and kPiIndex are the pop-up's own, even when pushChoice finds the medium at another
+  // place in the PPD.
   writePrintSetting(kCmIndex, state_.cmIndex);
   const auto media = choicesOf(ppdFindOption(ppd, cCoverMediaType));
   const bool leftToPrinter =
@@ -89,14 +121,15 @@
   return true;
 }
 
-// The pop-up's index is the choice's index. Nothing is pushed when the PPD has no such choice (the
-// printer changed under the panel) or when its keyword cannot be made a string.
+// The pop-up's index is the choice's index, unless the printer changed under the panel and its PPD
+// has the selected title elsewhere. Nothing is pushed when the PPD has a choice neither with that
+// title nor at that index, or when the choice's keyword cannot be made a string.
 void PublishingPDE::pushChoice(ppd_file_t* ppd, const char* option, const PopUpButton& popUp) {
-  const auto choices = choicesOf(ppdFindOption(ppd, option));
-  const std::int64_t index = std::max<std::int64_t>(popUp.indexOfSelectedItem(), 0);
-  if (index >= std::ssize(choices)) return;
-  const auto& field = choices[static_cast<std::size_t>(index)].choice;
-  const auto choice = stringFromPPD(field, encodingOfPPD(ppd));
+  const PPDEncoding encoding = encodingOfPPD(ppd);
+  const ppd_choice_t* selected =
+      choiceOfSelectedItem(popUp, choicesOf(ppdFindOption(ppd, option)), encoding);
+  if (!selected) return;
+  const auto choice = stringFromPPD(selected->choice, encoding);
   if (!choice) return;
   if (RunningOn105OrLater()) {
     pdePluginCallbackObject->willChangePPDOptionKeyValue(option, *choice);
